A client that follows our Retry can come back with a token that is older than its lifetime, or from another address or port. The attempt is then rightly left unvalidated, but it also loses the DCID the client used before the Retry. If the application accepts such an attempt, the server cannot name that DCID, so the client has to reject the handshake. An accept should work here: the attempt stays unvalidated but still reports the original DCID, provided that the token is ours and belongs to this Retry. Token layout and validation rules stay as they are.

`check_token` answers two questions in one pass. One is whether the client has shown that it receives at its address, which becomes `in.validated`. The other is whether the client is following a Retry of ours, and if so, which DCID it used before, which becomes `in.original_dcid`. The present code answers the second question only after every test for the first has passed, although the second does not depend on the first.

The order of the tests causes this. Once the token opens, the function reads the kind, the issue time and the IP, and returns if the token is too old, and then returns if the IP differs from `in.meta.remote.ip`. Only after that does it read the port and the two connection IDs. A port mismatch returns in the same condition that reads the IDs, so it also leaves `in.original_dcid` empty.

This matters in `accept`, which copies `incoming.validated` into `cc.address_validated` and `incoming.original_dcid` into `cc.original_dcid_before_retry`. For a client that went through a Retry, `incoming.dcid` is the SCID of that Retry and not the DCID the client started with. RFC 9000 §7.3 makes the client compare the server's `original_destination_connection_id` with its own first DCID, and expect `retry_source_connection_id` after a Retry. Without the original DCID, the server connection probably takes the attempt for a first contact, sends the wrong parameters, and the client closes the connection.

Such attempts are easy to reach without any misbehaviour. If the client's second Initial is lost, the client repeats it with growing pauses and the same token, so the copy that arrives may be past the Retry lifetime. A NAT that picks a new port between the two Initials gives the same result. Another Retry does not rescue the client either, because a QUIC client processes at most one Retry per connection attempt. Accepting is the verdict that can still produce a connection, so accepting has to work.

Take a Retry token issued at 5000 ms whose Initial arrives at 21000 ms. The Retry lifetime is 15 s, so the age of 16000 ms exceeds 15000 and the present code returns at the age test with `validated` false and `original_dcid` empty. With the new order, the connection IDs are compared first, so `original_dcid` holds the client's first DCID when the age test returns, and `validated` is still false. At 20000 ms the age is exactly 15000 ms, which passes the age test before and after, and both fields are set if the address matches.

The second example is a token sealed for port 50000 that comes back from port 50001 within its lifetime. Today `port != in.meta.remote.port` ends the function before either connection ID is read. In the new code the IDs have already been read and compared, so `original_dcid` is filled in, and the port test then returns with `validated` false. A different IP takes the same course, except that it is the later `std::equal` test that returns.

What makes the original DCID trustworthy is that the token opened under our key and that its Retry SCID equals `in.dcid`. I keep both as conditions for setting the field, together with the minimum length for the original DCID. Age, IP and port say whether the address is proven now, and they have no bearing on which DCID the client used earlier. A token that does not open, has the wrong layout, or names another Retry SCID therefore still leaves both fields untouched.

To put the tests in this order, the whole plaintext has to be read before anything is judged. I therefore split the reading into `read_token`, which fills a `TokenFields` and refuses unknown kinds, truncated fields and leftover bytes. `check_token` then contains only the decisions. The smaller alternative is to read the port and IDs earlier inside `check_token`, but this would mix the branches for the two kinds with the age and address tests even more than now. The helper sits next to `put_cid` and `get_cid`, and make_token's comment now names it as the counterpart that must change together with the layout.

I also consider making `accept` work around the missing value, but it has only the `Incoming` and would have to open the token a second time. Dropping late attempts in `on_datagram` would be simple, yet it takes the verdict away from the application and leaves the client to time out. I leave the `retry` verdict alone as well, because `RetryError` has only `already_validated` and `no_token_key`, and neither describes an attempt that has already used its Retry.

The conditions for `validated` do not change. A Retry token still needs the matching SCID, an original DCID of sufficient length, the right port and IP, and an age within its lifetime. A NEW_TOKEN token still needs the right IP and an age within its own lifetime, and it still leaves `original_dcid` empty. Since all these tests must pass, their order cannot change the value of `validated`. The only difference a caller can notice is an `Incoming` with `original_dcid` set while `validated` is false.

That combination is new for `accept`, so I need to check how the connection treats it. `ConnectionConfig` has separate fields for the validated address and for the original DCID, so the connection probably builds its transport parameters from one and applies its sending limit for unvalidated clients from the other. If some code there took the presence of the DCID as proof of the address, it would have to be corrected first. The comments in `on_datagram` and `accept` also have to say that a token which no longer validates the address can still supply the DCID.

A test should take a real Retry token and present it just past its lifetime, from another port, and from another IP. Each time it should expect `validated` to be false and `original_dcid` to equal the first DCID, and after an accept the handshake should complete. It should also pin the age equal to the lifetime as validated. Finally, a token presented under a DCID other than its Retry SCID, and one with a changed byte, should leave `original_dcid` empty.

@@ -46,7 +46,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-// Most significant byte first, the order in which check_token folds the bytes back together.
+// Most significant byte first, the order in which read_token folds the bytes back together.
 void put_u64(std::vector<std::uint8_t>& b, std::uint64_t v) {
     for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -63,6 +63,31 @@
     if (!r.u8(len) || len > wire::max_cid_len || !r.bytes(len, bytes)) return false;
     out = wire::ConnectionId(bytes);
     return true;
+}
+
+// The plaintext of a token. `port` and `retry_scid` are present in a Retry token only.
+struct TokenFields {
+    std::uint8_t kind = 0;
+    std::uint64_t issued = 0;  // as given by millis
+    std::span<const std::uint8_t> ip;
+    std::uint16_t port = 0;
+    wire::ConnectionId original_dcid;
+    wire::ConnectionId retry_scid;
+};
+
+// Reads the fields without judging them; `out.ip` points into `plain`. Unknown kinds and leftover
+// bytes are refused, so only the exact layout from make_token passes.
+bool read_token(std::span<const std::uint8_t> plain, TokenFields& out) {
+    wire::Reader r(plain);
+    std::span<const std::uint8_t> ms_bytes;
+    if (!r.u8(out.kind) || !r.bytes(8, ms_bytes) || !r.bytes(16, out.ip)) return false;
+    // Undoes put_u64: final bytes 01 2c after six zeros give 300.
+    for (auto b : ms_bytes) out.issued = (out.issued << 8) | b;
+    if (out.kind != token_retry && out.kind != token_new) return false;
+    if (out.kind == token_retry && !r.u16(out.port)) return false;
+    if (!get_cid(r, out.original_dcid)) return false;
+    if (out.kind == token_retry && !get_cid(r, out.retry_scid)) return false;
+    return r.empty();
 }
 }  // namespace
 
@@ -224,7 +249,8 @@
     in.dcid = hdr->dcid;
     in.scid = hdr->scid;
     in.received = now;
-    // A bad token does not end the attempt: check_token just leaves it unvalidated.
+    // A bad token does not end the attempt: check_token just leaves it unvalidated. A Retry token
+    // that no longer validates the address can still supply the original DCID.
     if (!hdr->token.empty()) check_token(now, hdr->token, in);
     // Registered before the attempt is handed out, so that repeats are held above instead of
     // becoming attempts. The entry stays until the caller settles the attempt.
@@ -288,8 +314,9 @@
     cc.random = config_.random.get();
     cc.cids = this;
     cc.address_validated = incoming.validated;
-    // Set by check_token only for a valid Retry token, which holds the DCID the client used before
-    // the Retry.
+    // The DCID the client used before our Retry. check_token sets it for every client that follows
+    // the Retry, even if the token no longer validates the address: the client checks that the
+    // server knows this DCID.
     cc.original_dcid_before_retry = incoming.original_dcid;
     // A token for a later connection from the same address. If sealing fails it is empty and the
     // accept goes on.
@@ -344,7 +371,7 @@
 }
 
 // Builds the nonce followed by the sealed fields: kind, issue time, address, the port for a Retry,
-// the original DCID, then the Retry SCID if given. check_token reads them in this order, so the
+// the original DCID, then the Retry SCID if given. read_token reads them in this order, so the
 // two must change together. With 8-byte IDs a Retry token has 1 + 8 + 16 + 2 + 9 + 9 = 45
 // plaintext bytes. Callers must have checked that the token key exists.
 std::vector<std::uint8_t> Endpoint::make_token(Instant now, std::uint8_t kind, const wire::SocketAddrV6& client,
@@ -374,7 +401,8 @@
 }
 
 // Each early return leaves the attempt unvalidated instead of reporting an error, so the caller
-// can still accept it or send a Retry.
+// can still accept it or send a Retry. `original_dcid` does not depend on the validation: a Retry
+// token that is too old or comes from another address still fills it in.
 void Endpoint::check_token(Instant now, std::span<const std::uint8_t> token, Incoming& in) const {
     if (!server_ || !server_->token_key || token.size() <= crypto::token_nonce_len) return;
     std::array<std::uint8_t, crypto::token_nonce_len> nonce;
@@ -382,39 +410,25 @@
     std::vector<std::uint8_t> sealed(token.begin() + crypto::token_nonce_len, token.end());
     auto plain = server_->token_key->open(nonce, sealed);
     if (!plain) return;  // not ours, or tampered with: the client is simply not validated
-    wire::Reader r(*plain);
-    std::uint8_t kind = 0;
-    std::span<const std::uint8_t> ms_bytes, ip;
-    if (!r.u8(kind) || !r.bytes(8, ms_bytes) || !r.bytes(16, ip)) return;
-    std::uint64_t issued = 0;
-    // Undoes put_u64: final bytes 01 2c after six zeros give 300.
-    for (auto b : ms_bytes) issued = (issued << 8) | b;
+    TokenFields fields;
+    if (!read_token(*plain, fields)) return;
+    if (fields.kind == token_retry) {
+        // The client must come back to the SCID of our Retry.
+        if (!(fields.retry_scid == in.dcid) || fields.original_dcid.size() < min_client_dcid_len) return;
+        // Set before the address and the age are judged: the client followed our Retry either way.
+        in.original_dcid = fields.original_dcid;
+        if (fields.port != in.meta.remote.port) return;
+    }
     const std::uint64_t at = millis(now);
-    const Duration lifetime = kind == token_retry ? retry_token_lifetime : new_token_lifetime;
+    const Duration lifetime = fields.kind == token_retry ? retry_token_lifetime : new_token_lifetime;
     const auto lifetime_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count());
     // The first test rejects issue times in the future and keeps the unsigned subtraction from
     // wrapping: issued 5000 at time 4000 stops there. An age equal to the lifetime still passes.
-    if (issued > at || at - issued > lifetime_ms) return;
+    if (fields.issued > at || at - fields.issued > lifetime_ms) return;
     // The address inside the token must be the one this datagram came from, which is what makes
     // the token show that the client receives there.
-    if (!std::equal(ip.begin(), ip.end(), in.meta.remote.ip.begin())) return;
-    wire::ConnectionId odcid, retry_scid;
-    if (kind == token_retry) {
-        std::uint16_t port = 0;
-        // Leftover bytes are refused too, so only the exact layout from make_token passes.
-        if (!r.u16(port) || port != in.meta.remote.port || !get_cid(r, odcid) || !get_cid(r, retry_scid) ||
-            !r.empty())
-            return;
-        // The client must come back to the SCID of our Retry.
-        if (!(retry_scid == in.dcid) || odcid.size() < min_client_dcid_len) return;
-        in.original_dcid = odcid;
-    } else if (kind == token_new) {
-        // The DCID is read only to step over the field and reach the test for leftover bytes.
-        if (!get_cid(r, odcid) || !r.empty()) return;
-    } else {
-        return;
-    }
+    if (!std::equal(fields.ip.begin(), fields.ip.end(), in.meta.remote.ip.begin())) return;
     in.validated = true;
 }
 
